The mission benchmarks present broken runs as measurements. When the autopilot loses a mission, the run keeps simulating until 200 seconds, and its time and counters are printed like those of a good run. Its label can even quote the result of a later mission that did arrive. A delivery that never reaches the paused dialog counts as complete, and a missing mission scene goes unnoticed in both benchmarks. Such runs should stop once the mission is lost, show an error describing that run instead of figures, and make the program exit with a non-zero status.

BM_AutopilotMission is meant to time a delivery, but its loop knows only one good ending: `delivered` is set and `Time::timeScale()` is 0. Any other outcome falls through to the `t < 200` limit. The code after the loop then adds that run to `wall` and `simulated` exactly as it would for a delivery, so the only trace of the problem is a prefix on the label.

The label itself is unreliable. `delivered` is accumulated with `&=` over the iterations, while `result` is overwritten by each of them. Suppose the first of the three iterations is lost and the last one arrives. `delivered` is then false and `result` holds the last line, so the label reads "NOT DELIVERED: result: delivered level=1 ...". That contradicts itself, and the line that would explain the loss is gone. The iterations probably behave alike most of the time, but a benchmark that reports a failure should report the right one.

Running on after a loss also distorts the figures. Take the argument 20000, which gives a `dt` of 0.02 seconds, and a third crash into one obstacle at 50 simulated seconds. Today the loop carries on for another 150 seconds, roughly 7500 frames, and that iteration contributes 200 to `simulated`. Those frames are probably much cheaper than driving ones if the game-over dialog holds the game still, so `sim_per_wall` may even look better for a failed mission. With the new condition the loop ends on the frame that records the loss, and no figures are given.

`MissionRecord` already has what I need to recognise a loss: `failed` covers giving up and the third crash, and `timeUp` covers the countdown reaching zero. I put the decision in a small function, `missionOver`. Once `delivered` is set, the mission is over only when the time scale is 0, which keeps today's end point for a good run. Before that, either `failed` or `timeUp` ends it. Testing `delivered` first matters, because a flag raised during the closing cinematic must not cut a successful measurement short.

`timeUp` needs some thought, since the record clears it when more time is bought. The autopilot drives the sleigh through the vehicle's inputs and probably never buys time, so for this benchmark a countdown at zero is a loss. Waiting for the flag to clear would only bring back the long idle run.

There is a second gap in the present success test. A mission that sets `delivered` but never pauses runs to the 200-second limit and still counts as delivered, although the benchmark claims to measure up to the paused dialog. After the loop I therefore check two things separately: that the record says delivered, and that `missionOver()` holds. Each has its own message, because calling an arrived sleigh "NOT DELIVERED" would mislead whoever reads the output. A mission that pauses on the very frame that passes 200 seconds still counts, as it does now.

For reporting I use `SkipWithError` rather than a better label. A label leaves the time and counters in place, and a comparison of two runs would still read them as valid. An error makes the library print the message where the figures would be. The library does not leave the function by itself after that call, so the benchmark has to return straight away. Returning from inside the range loop is fine once the state is marked as skipped. I call `MissionResultLine()` before returning, while the iteration's engine is still alive, because that line describes the current engine.

The scene load has the same weakness in a simpler form. `LoadScene` returns false for an unknown scene number, and both benchmarks ignore that. BM_MissionSceneLoad then times a frame in which no scene is applied, which would look like a spectacular improvement. BM_AutopilotMission would step an engine without a mission up to the limit. Both now go through one function that asks for scene 2 and reports the error when the engine refuses it. In BM_MissionSceneLoad the return has to come before the next `PauseTiming`, because the library does not allow pausing a skipped state. The `unique_ptr` still frees the mission on the way out.

The exit status also has to change. `main` returns 0 whatever happens, so a script cannot tell that a run went wrong without parsing the text. As far as I know, `RunSpecifiedBenchmarks` returns the number of benchmarks run and not the number of errors, so its return value does not help. A custom reporter could collect the errors, but it would be a lot of machinery for one bit. A file-local flag, set in the same function that calls `SkipWithError`, is enough, and it cannot drift from what is printed. The remaining benchmarks still run after an error, because one lost mission says nothing about the load time.

For a good run nothing should move. The `begin` time is still taken before the load, the loop still stops at the same frame, `sim_s`, `sim_per_wall` and `peak_MB` are computed as before, and the label is still the last delivered result line. The added checks cost a few comparisons per frame, which is negligible next to `Frame`.

This program has no tests of its own that I would extend, so the behaviour is best confirmed by hand. Starting from content without scene 2 should give an error on every benchmark and status 1. A mission made impossible to win should stop at the loss and print its own result line. An ordinary run should print the same columns as today and exit with 0.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/Systems.h"
 #include "app/game_components.h"
@@ -37,6 +38,31 @@
     Engine engine;
 };
 
+// Set once any benchmark has reported an error: the program then exits with 1.
+bool errorReported = false;
+
+// Puts an error in the place of the benchmark's figures. The benchmark must return right after.
+void reportError(benchmark::State& state, const std::string& what) {
+    errorReported = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Asks for the mission scene, which the next frame builds. False, with the error reported, when
+// the engine does not know it.
+bool loadMissionScene(Engine& engine, benchmark::State& state) {
+    if (engine.LoadScene(2)) return true;
+    reportError(state, "NO MISSION SCENE: scene 2 is unknown");
+    return false;
+}
+
+// Nothing more to wait for: the level-complete dialog has paused the game, or the mission was
+// lost before the delivery. What happens between the delivery and the dialog ends nothing.
+bool missionOver() {
+    const MissionRecord& record = MissionRecord::current();
+    if (record.delivered) return Time::timeScale() == 0;
+    return record.failed || record.timeUp;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,26 +74,33 @@
     Log::setEcho(false);
     const double dt = double(state.range(0)) * 1e-6;
     double simulated = 0, wall = 0;
-    bool delivered = true;
-    std::string result;
+    std::string result;  // of the last mission; one that goes wrong ends the benchmark
     for (auto _ : state) {
         Mission m(true);
         auto begin = std::chrono::steady_clock::now();
-        m.engine.LoadScene(2);
+        if (!loadMissionScene(m.engine, state)) return;
         double t = 0;
-        while (t < 200 && !(MissionRecord::current().delivered && Time::timeScale() == 0)) {
+        while (t < 200 && !missionOver()) {
             m.engine.Frame(dt);
             t += dt;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += t;
-        delivered &= MissionRecord::current().delivered;
         result = MissionResultLine();
+        // The time of a mission cut short, or run to the limit, compares with nothing.
+        if (!MissionRecord::current().delivered) {
+            reportError(state, "NOT DELIVERED: " + result);
+            return;
+        }
+        if (!missionOver()) {
+            reportError(state, "NO LEVEL-COMPLETE DIALOG: " + result);
+            return;
+        }
     }
     state.counters["sim_s"] = simulated / double(state.iterations());
     state.counters["sim_per_wall"] = simulated / wall;
     state.counters["peak_MB"] = peakMegabytes();
-    state.SetLabel(delivered ? result : "NOT DELIVERED: " + result);
+    state.SetLabel(result);
 }
 BENCHMARK(BM_AutopilotMission)->Arg(20000)->Arg(16667)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,7 +111,7 @@
         state.PauseTiming();
         auto m = std::make_unique<Mission>(false);
         state.ResumeTiming();
-        m->engine.LoadScene(2);
+        if (!loadMissionScene(m->engine, state)) return;
         m->engine.Frame(0.02);
         state.PauseTiming();
         m.reset();
@@ -95,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return errorReported ? 1 : 0;
 }
